A Dante interface that is waiting for its device is matched only with the name, MAC and product type it had when it was first announced. If these change later, the update is logged as a null proxy and dropped, so the interface can stay unattached although its device is known. An update should match an unattached interface again: it joins its device, becomes a unit of its own, or goes on waiting under its present details. It must not push out an interface the device already has. Updates of attached interfaces should pass quietly, and when an attached interface goes, one waiting for that device should be able to take its place.

`VproxyUpdatedHandler` looks for the updated proxy's ID in `devices` and gives up when there is none. For a line device that makes sense, since an update without a device has nothing to act on. A Dante interface that belongs to another device never has an entry under its own ID, though. Its update therefore always ends in the message about a null proxy, even though the proxy is perfectly valid.

The placement of a Dante interface is decided in `vaddDanteProxy`, from three facts read at that moment: the product type, the MAC and the name. An own module is looked up by the MAC that a device reports for its module. Otherwise an interface whose name is a MAC text is looked up by the device's MAC, and any other name makes it a stand-alone unit. Since the update handler never asks these questions again, an answer based on early or incomplete details stays for good.

Take an interface with MAC 0x0202030405A1 that is announced with an empty product type and a MAC text as its name. A known device returns 0x0202030405A1 from `VgetDanteMac1`, but its own MAC is a different one. Under the present lines the interface is not an own module, so the search compares its name with each device's own MAC and finds nothing. When an update brings a product type that `physicalManagerIsOwnModule` accepts, the handler finds no entry for the interface's ID, logs and returns. With the new lines the same update compares 0x0202030405A1 with the device's module MAC, finds the device free, binds the interface and tells the updated listeners.

A second example is a waiting interface that is renamed from a MAC text to "Stage Left" while its product type stays foreign. Today the update is dropped and no device ever appears for it. With the new lines `physicalManagerHomeOf` answers `standAlone`, the interface leaves the waiting tables, and `vaddDanteProxy` creates the device of type 320007, exactly as it would for an interface first announced under that name.

The simplest solution would be to call `vaddDanteProxy` from the update handler and do nothing else. I decide against it because that function binds to a matching device even when the device already has an interface. That is acceptable for a single announcement, but updates can recur. Two interfaces that match the same device would then take it from each other on every update, and the listeners would be told each time.

So I separate the decision from the action. `physicalManagerHomeOf` says which rule applies, and `physicalManagerHostOf` finds the device, with a `freeOnly` argument that skips devices holding an interface. The announcement passes false and keeps its present result; the update passes true. Both are free functions in the anonymous namespace, and the second takes the device map as an argument, so the class keeps its interface and the matching rules exist in one place.

The search has to keep a few details of the two loops it replaces. A module MAC of 0 matches nothing, on either side. The name rule skips devices of the Dante family. When several devices match, the last one in ID order wins, because the present loops overwrite `found` as they go. I keep that order instead of returning at the first hit, so an announcement gives the same device as before.

I considered matching again only those interfaces that are found in a waiting table. That misses some cases: an interface displaced by a later announcement is probably in no table at all, and one whose key is already taken by another probably isn't either, if `vpendDante` keeps the first entry. The better condition is that the interface has no device of its own and is attached to none. Such an interface gets a fresh attempt with each update, wherever it was before.

An attached interface stays where it is. A user can rename the Dante side of a device, and tearing the two apart because the name is no longer a MAC text would be a poor answer to a rename. The handler therefore returns as soon as it finds the interface attached, without the log message that calls it null. The message remains for a null proxy and for other kinds of proxy that have no device.

Before a new placement the interface must leave both waiting tables, because its old key may no longer fit. Without that step it could be bound to one device and still be handed to another under the stale key, or be listed twice. `vforgetDanteProxy` already has a loop that takes a proxy out of both tables, so I move it into `physicalManagerDropWaiting` and use it in both functions. If the interface goes on waiting, `vpendDante` files it again under its present details.

Not displacing an attached interface creates a follow-up question: what happens once that one goes? `vforgetDanteProxy` only clears the pointer today, which would leave the waiting interface unattached until some later update. I let the freed device ask `vattachPendingDanteProxy` right there and tell the updated listeners when it succeeds. The departing proxy has been taken out of the tables first, so it cannot be chosen again.

Locking stays as it is today. The attachment check and the search run together under `mapLock`, the tables are changed under `pendingLock`, and binding and listener calls happen after both are released. The two locks are not nested in the new handler code. The proxy managers call these handlers under the message-manager lock, so another handler does not run between leaving a table and being filed again.

The device list is marked as changed only when the update binds the interface; the stand-alone path goes through `vaddDevice`, which probably marks it itself. An interface that merely goes on waiting changes nothing that I would expect to be stored, and a write for each of its updates would be wasted work. Nothing about the stored format is affected.

Tests should pin down an update that turns a foreign interface into an own module and binds it to a known device, and a rename that produces a stand-alone device and takes the interface off the pending count. Another should have two interfaces matching one device, update the unattached one, and check that the attached one stays and the other takes over when it is removed. A last one should rename an attached interface and check that it keeps its device. The existing announcement cases should pass as they stand, since that path keeps its rules.

@@ -16,6 +16,8 @@
 #include "model/identity/VDeviceID.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <map>
 #include <vector>
 
 namespace
@@ -56,6 +58,56 @@
 juce::String physicalManagerMacText (uint64_t mac)
 {
     return VUtility::VgetMACAddressString (mac).toUpperCase();
+}
+
+/** Takes a Dante proxy out of the tables it waits in (under the tables' lock). */
+void physicalManagerDropWaiting (std::initializer_list<std::map<int64_t, VDanteDeviceProxy*>*> tables, const VDeviceProxy* dante)
+{
+    for (auto* table : tables)
+        for (auto it = table->begin(); it != table->end();)
+            it = it->second == dante ? table->erase (it) : std::next (it);
+}
+
+/** Where the device of a Dante interface is looked for. */
+enum class PhysicalManagerDanteHome
+{
+    moduleMac,   ///< an own module: the device that reports the interface's MAC
+    deviceMac,   ///< named by a MAC: the device of that MAC
+    standAlone   ///< any other: a Dante unit of its own
+};
+
+PhysicalManagerDanteHome physicalManagerHomeOf (VDanteDeviceProxy* dante)
+{
+    if (physicalManagerIsOwnModule (dante->VgetDanteProductType()))
+        return PhysicalManagerDanteHome::moduleMac;
+    return VUtility::VisMACAddressText (dante->VgetDeviceName().toUpperCase()) ? PhysicalManagerDanteHome::deviceMac
+                                                                               : PhysicalManagerDanteHome::standAlone;
+}
+
+/** The device a Dante interface belongs to, null when none is known (under the map's
+    lock). With `freeOnly` a device that has an interface already does not count. */
+VPhysicalDevice* physicalManagerHostOf (const std::map<uint64_t, VPhysicalDevice*>& devices, VDanteDeviceProxy* dante,
+                                        PhysicalManagerDanteHome home, bool freeOnly)
+{
+    const bool module = home == PhysicalManagerDanteHome::moduleMac;
+    const auto danteMac = dante->VgetDeviceMac();
+    if (home == PhysicalManagerDanteHome::standAlone || (module && danteMac == 0))
+        return nullptr;
+    const auto wanted = module ? physicalManagerMacText (danteMac) : dante->VgetDeviceName().toUpperCase();
+
+    VPhysicalDevice* host = nullptr;
+    for (auto& entry : devices)
+    {
+        auto* own = entry.second->VgetDeviceProxy();
+        if (own == nullptr || (freeOnly && entry.second->VgetDanteDeviceProxy() != nullptr))
+            continue;
+        const bool matches = module ? own->VgetDanteMac1() != 0 && physicalManagerMacText (own->VgetDanteMac1()) == wanted
+                                    : own->VgetFamily() != VDeviceFamily::dante
+                                          && physicalManagerMacText (own->VgetDeviceMac()) == wanted;
+        if (matches)
+            host = entry.second;
+    }
+    return host;
 }
 
 /** Leaves the listener lists of every proxy manager that exists. */
@@ -360,34 +412,18 @@
 
 void VPhysicalDeviceManager::vaddDanteProxy (VDanteDeviceProxy* dante)
 {
-    const auto nameText = dante->VgetDeviceName().toUpperCase();
-    const auto danteMac = dante->VgetDeviceMac();
-    const auto macText = physicalManagerMacText (danteMac);
-    const bool module = physicalManagerIsOwnModule (dante->VgetDanteProductType());
-
-    VPhysicalDevice* found = nullptr;
-    if (module)
-    {
-        const juce::ScopedLock sl (mapLock);
-        if (danteMac != 0)
-            for (auto& entry : devices)
-                if (auto* own = entry.second->VgetDeviceProxy())
-                    if (own->VgetDanteMac1() != 0 && physicalManagerMacText (own->VgetDanteMac1()) == macText)
-                        found = entry.second;
-    }
-    else if (! VUtility::VisMACAddressText (nameText))
+    const auto home = physicalManagerHomeOf (dante);
+    if (home == PhysicalManagerDanteHome::standAlone)
     {
         if (auto* device = physicalManagerCreate<VPhysicalDevice> (320007, dante))
             vaddDevice (device, dante, dante->VgetDeviceID(), false);
         return;
     }
-    else
+
+    VPhysicalDevice* found = nullptr;
     {
         const juce::ScopedLock sl (mapLock);
-        for (auto& entry : devices)
-            if (auto* own = entry.second->VgetDeviceProxy())
-                if (own->VgetFamily() != VDeviceFamily::dante && physicalManagerMacText (own->VgetDeviceMac()) == nameText)
-                    found = entry.second;
+        found = physicalManagerHostOf (devices, dante, home, false);
     }
 
     if (found != nullptr)
@@ -451,6 +487,41 @@
         if (it != devices.end())
             device = it->second;
     }
+    // A Dante interface without a device of its own: one attached to its device stays
+    // there, any other is matched again with the details it has now.
+    if (auto* dante = proxy != nullptr ? proxy->VasDanteProxy() : nullptr; dante != nullptr && device == nullptr)
+    {
+        const auto home = physicalManagerHomeOf (dante);
+        VPhysicalDevice* host = nullptr;
+        {
+            const juce::ScopedLock sl (mapLock);
+            for (auto& entry : devices)
+                if (entry.second->VgetDanteDeviceProxy() == dante)
+                    return;
+            // Only a free device: two interfaces that match one device must not take
+            // it from each other with every update.
+            host = physicalManagerHostOf (devices, dante, home, true);
+        }
+        {
+            const juce::ScopedLock sl (pendingLock);
+            physicalManagerDropWaiting ({ &pendingDanteByName, &pendingDanteByMac }, dante);
+        }
+        if (home == PhysicalManagerDanteHome::standAlone)
+        {
+            vaddDanteProxy (dante);
+        }
+        else if (host != nullptr)
+        {
+            vbindDante (host, dante);
+            physicalManagerCallUpdated (deviceListeners, host);
+            remembered.VnoteChange();
+        }
+        else
+        {
+            vpendDante (dante);
+        }
+        return;
+    }
     if (device == nullptr)
     {
         VUtility::VlogMessage (1, "VPhysicalDeviceManager::VproxyUpdatedHandler: Null Device Proxy object to update. Abort operation!");
@@ -465,9 +536,7 @@
 {
     {
         const juce::ScopedLock sl (pendingLock);
-        for (auto* table : { &pendingDanteByName, &pendingDanteByMac })
-            for (auto it = table->begin(); it != table->end();)
-                it = it->second == dante ? table->erase (it) : std::next (it);
+        physicalManagerDropWaiting ({ &pendingDanteByName, &pendingDanteByMac }, dante);
     }
     std::vector<VPhysicalDevice*> attached;
     {
@@ -477,7 +546,12 @@
                 attached.push_back (entry.second);
     }
     for (auto* device : attached)
+    {
         device->VsetDanteDeviceProxy (nullptr);
+        // Another interface that waits for this device takes the free place.
+        if (auto* own = device->VgetDeviceProxy(); own != nullptr && vattachPendingDanteProxy (own, device))
+            physicalManagerCallUpdated (deviceListeners, device);
+    }
 }
 
 void VPhysicalDeviceManager::VproxyRemovedHandler (VDeviceProxy* proxy)
